The shape ray tests approach the shapes from too few sides. The box is never hit on its +x, -y or either z face, so a wrong normal or distance there would go unnoticed. The capsule has no ray that points away from it, none that starts inside between its cap centres, and none that meets its side off the axis. Please have the cases also cover the opposite side of each shape, with a way for a single case to opt out, and add the missing box and capsule rays. Existing expectations must stay as they are.

Each row in these tables is one ray with an expected distance and normal, and each test loop passes the row once to `Check`. A row therefore proves something about one side of a shape only. In the box table, "face" meets the -x face with normal {-1, 0, 0}, and "face from above" meets the +y face. "edge on" is a second hit on -x, and the slanted ray lands on the top again. Nothing reaches +x, -y or either z face.

That matters because entry distance and outward normal both depend on the sign of the direction. If `RayBox` always gave {-1, 0, 0} for a hit on the x axis, the box table would pass today, although a ray arriving from the right would get a normal that points into the box. The half sizes 1, 2 and 3 already guard against mixed-up axes, but they do nothing against a mixed-up sign.

I could write the opposite of every row by hand, but that doubles the tables and invites copying slips in the signs. The shapes offer something better. According to the declarations, the box, the sphere and the capsule are all centred on the origin, and the capsule lies along y with its cap centres at -halfLength and +halfLength. Negating all three coordinates maps each of these shapes onto itself. So if a ray is negated in origin and direction, its hit distance stays the same and its normal is negated, and a miss stays a miss.

I therefore put that rule into a small function, `Mirrored`, and let `CheckBothWays` run `Check` on the row and then on its mirrored form. `Check` takes a finished `ShapeRayHit` result, and a second ray needs a second call to the shape function. `CheckBothWays` therefore receives a callable that takes an origin and a direction, and each test supplies a lambda that fixes the half extents, the radius or the half length. `Check` itself keeps its signature and its tolerances of 1e-5.

Take the "face" row as an example. At present it sends a ray from {-5, 0, 0} along {1, 0, 0} and expects distance 4 and normal {-1, 0, 0}. With the change, that still happens, and a second ray goes from {5, 0, 0} along {-1, 0, 0}, expecting distance 4 and normal {1, 0, 0}. The faulty `RayBox` I described above would fail on this second ray. "face from above" covers the -y face in the same way. Mirroring cannot produce an axis that no row uses as its hit face, so z needs a row of its own. A ray from {0.5, -1, -8} along {0, 0, 1} meets z = -3 after 5 units, and its mirrored form meets z = 3.

One row should not be mirrored. "edge on" runs at y = 2, exactly in the plane of the top face, and the current expectation is a hit at 4. The declared contract talks about where a ray first enters the shape and does not settle whether touching counts. The existing row pins the result for that one ray, but a demand that y = -2 behaves identically would be a new promise that I cannot derive from the contract. So `Case` gets a `mirror` member that defaults to true, and this row sets it to false. Because the member comes last and has a default, the other rows need no new value. The "just past an edge" row at 2.001 is a clear miss on both sides and can be mirrored safely.

The capsule needs more than mirroring. Its "from inside" row starts at y = 1.2, which is above the cap centre at y = 1, so only the cap region is tested for a start inside. I add a start at {0, 0.5, 0.1}, between the two cap centres and within the radius of 0.5. I also add a ray from {-3, 0.5, 0} along {-1, 0, 0}, which points away and must report nothing.

Two more rows strengthen the side of the capsule. One comes in along z from {0, -0.5, -3} and expects distance 2.5. The other passes 0.3 beside the axis, where the half width is √(0.25 - 0.09) = 0.4. Starting at x = -2, it meets the surface at x = -0.4 after 1.6 units. Dividing the offset from the axis, {-0.4, 0, 0.3}, by the radius gives the normal {-0.8, 0, 0.6}. This catches a normal that is simply the reversed ray direction, which a ray aimed straight at the axis cannot do.

Failures have to stay easy to read. `Check` already traces the row name, but the same name now stands for two rays, so I add a trace that says "as written" or "mirrored". The first trace lives in its own block, so it no longer applies when the mirrored ray is checked. A failed ASSERT leaves only `Check`, which means the mirrored ray still runs after the written one has failed.

All the new expectations follow from the declared contract and plain geometry, and I keep the offsets small so that single precision should stay well within the tolerance. Running the tests still has to confirm that the three ray functions meet them. The comment at the top of the file should also say that most rows are used twice, because a reader of the tables would not otherwise expect it.

@@ -1,7 +1,8 @@
 /*
  * Checks rays against a box, a sphere and a capsule standing at the origin, with no scene or
  * physics world involved. Tables of cases go through one shared check of distance and surface
- * normal. Rays that start inside a shape or point away from it must report no hit.
+ * normal, most of them twice: as written and mirrored through the origin. Rays that start inside
+ * a shape or point away from it must report no hit.
  */
 #include "platform/physics/shape_ray.h"
 
@@ -21,6 +22,7 @@
   Vec3 direction;
   std::optional<float> distance;  // nothing: a miss
   Vec3 normal{0.0f};
+  bool mirror = true;  // false: CheckBothWays sends the ray only as written
 };
 
 // A failed ASSERT leaves this function but not the caller's loop, so the remaining cases still
@@ -36,6 +38,25 @@
   EXPECT_NEAR(hit->normal.z, c.normal.z, 1e-5f);
 }
 
+// Each shape here maps onto itself when mirrored through the origin. A mirrored ray therefore
+// travels the same distance and meets the opposite normal.
+Case Mirrored(const Case& c) {
+  return {c.name, -c.origin, -c.direction, c.distance, -c.normal, c.mirror};
+}
+
+// `cast` takes the origin and direction of a ray and returns what the shape reports.
+template <class Cast>
+void CheckBothWays(const Case& c, Cast cast) {
+  {
+    SCOPED_TRACE("as written");
+    Check(c, cast(c.origin, c.direction));
+  }
+  if (!c.mirror) return;
+  SCOPED_TRACE("mirrored");
+  const Case mirrored = Mirrored(c);
+  Check(mirrored, cast(mirrored.origin, mirrored.direction));
+}
+
 TEST(ShapeRay, Box) {
   // Three different half sizes, so that mixed-up axes change the result. The slanted ray drops
   // from y = 4 to 2 while z goes from -4 to -2, a path of 2√2.
@@ -43,7 +64,9 @@
   const Case cases[] = {
       {"face", {-5, 0, 0}, {1, 0, 0}, 4.0f, {-1, 0, 0}},
       {"face from above", {0.5f, 10, -2}, {0, -1, 0}, 8.0f, {0, 1, 0}},
-      {"edge on", {-5, 2, 0}, {1, 0, 0}, 4.0f, {-1, 0, 0}},
+      {"face along z", {0.5f, -1, -8}, {0, 0, 1}, 5.0f, {0, 0, -1}},
+      // The declared contract leaves a touching ray open, so this one is not mirrored.
+      {"edge on", {-5, 2, 0}, {1, 0, 0}, 4.0f, {-1, 0, 0}, /*mirror=*/false},
       {"just past an edge", {-5, 2.001f, 0}, {1, 0, 0}, std::nullopt},
       {"slanted onto the top",
        {0, 4, -4},
@@ -53,8 +76,11 @@
       {"pointing away", {-5, 0, 0}, {-1, 0, 0}, std::nullopt},
       {"from inside", {0, 0, 0}, {1, 0, 0}, std::nullopt},
   };
-  for (const Case& c : cases)
-    Check(c, platform::RayBox(c.origin, c.direction, half));
+  for (const Case& c : cases) {
+    CheckBothWays(c, [&](Vec3 origin, Vec3 direction) {
+      return platform::RayBox(origin, direction, half);
+    });
+  }
 }
 
 TEST(ShapeRay, Sphere) {
@@ -67,8 +93,11 @@
       {"behind the origin", {0, 0, 5}, {0, 0, 1}, std::nullopt},
       {"from inside", {0, 0.5f, 0}, {0, 0, 1}, std::nullopt},
   };
-  for (const Case& c : cases)
-    Check(c, platform::RaySphere(c.origin, c.direction, 1.0f));
+  for (const Case& c : cases) {
+    CheckBothWays(c, [](Vec3 origin, Vec3 direction) {
+      return platform::RaySphere(origin, direction, 1.0f);
+    });
+  }
 }
 
 TEST(ShapeRay, Capsule) {
@@ -80,10 +109,18 @@
       {"beside the top cap", {-3, 1.6f, 0}, {1, 0, 0}, std::nullopt},
       {"along the axis, below", {0, -4, 0}, {0, 1, 0}, 2.5f, {0, -1, 0}},
       {"from inside", {0, 1.2f, 0.1f}, {1, 0, 0}, std::nullopt},
+      {"from inside, between the caps", {0, 0.5f, 0.1f}, {1, 0, 0}, std::nullopt},
+      {"side along z", {0, -0.5f, -3}, {0, 0, 1}, 2.5f, {0, 0, -1}},
+      {"side, off the axis", {-2, 0.5f, 0.3f}, {1, 0, 0}, 2.0f - 0.4f, {-0.8f, 0, 0.6f}},
+      {"pointing away", {-3, 0.5f, 0}, {-1, 0, 0}, std::nullopt},
   };
   // The bottom cap is met 0.3 below its centre, where its half width is √(0.25 - 0.09) = 0.4.
-  for (const Case& c : cases)
-    Check(c, platform::RayCapsule(c.origin, c.direction, 0.5f, 1.0f));
+  // The ray off the axis passes it at 0.3 too, so the side has the same half width there.
+  for (const Case& c : cases) {
+    CheckBothWays(c, [](Vec3 origin, Vec3 direction) {
+      return platform::RayCapsule(origin, direction, 0.5f, 1.0f);
+    });
+  }
 }
 
 }  // namespace
